The library commands read the "Ask before replacing" check box afresh for each entry they place, so a user can untick it while a replace prompt is open and the rest of a bank goes through silently. The command tests pass only a fixed true or false, so nothing here would notice if that stopped working. Please cover a check box unticked during a prompt: a single move given twice, a bank move, a bank copy into another bank, and a bank copy onto itself. The answer given at the open prompt must still count.

The move and copy commands come in two forms. One takes a plain bool for asking, the other takes an `ask_flag`, a `std::function<bool()>` that is read each time an entry is about to be placed. The second form exists so that a bank-wide command follows a change the user makes while a prompt is open. The tests here use the bool form, and a bool cannot change halfway through a command, so this promise has no check in this file.

The gap matters because the likely mistake is a quiet one. If someone read the flag once before the loop over the bank's entries, every call with a constant true or false would behave exactly as before. The user would untick the box at the first prompt and still be asked about every other occupied number, and the tests in this file would stay green.

The fixture is the right place for the missing piece. It already offers `program` for looking up entries, and every new case needs the same two things: a setting that can change, and a prompt that changes it. I add a bool `asking`, ticked at the start, and an `ask_flag` named `ask_before_replacing` that returns its current value. The lambda captures `this`, so a later write to `asking` is what the next read returns.

The change has to happen during a prompt, not between commands. The scripted box already has a `while_open` hook that runs before it returns its answer, as a nested event loop would run other work. The helper `untick_at_next_prompt` queues one answer and installs a hook that sets `asking` to false. I considered a flag that counts its own reads and turns false after the first, but that would tie the tests to how many times the commands read it per entry, which is not something they should fix.

Overload resolution needs a moment's thought. A `std::function` converts to bool only explicitly, so passing `ask_before_replacing` cannot silently select the bool overload. Declaring the member as `ask_flag`, and not passing a raw lambda at each call, also makes it obvious which form is under test.

The single-entry case separates the setting from the answer. "Mover" stands at User number 5 and "Occupant" at number 9, and the move to 9 is answered No while the box is being unticked. The prompt was already open, so No must win: the command returns null and the picture is unchanged. The same move given again reads the flag as false, shows no second box and leaves only `009 Mover` in the User bank.

For the bank move I put user 1 to 3 in User and card 1 to 3 in Card 1, so that every number is occupied. With a constant true this gives three prompts. With the live flag and No at the first, exactly one box is shown, naming card 1 and user 1. Entry 1 stays in User, while user 2 and user 3 replace their occupants. The returned node is the one at Card 1 number 2, because that is the first entry actually placed.

The number of boxes is the decisive check there, not the picture. The scripted box falls back to Yes when its queue is empty, so a command that kept asking would get No, Yes, Yes and end with the same tree. Comparing the picture alone would therefore miss the very fault I am after, which is why each new test pins `box.shown.size()` at one.

The bank copy into another bank takes the Yes path and adds a free number. Card 1 holds numbers 1 and 3 only, so number 2 needs no question whatever the flag says. A constant true would prompt for 1 and 3, two boxes; with the box unticked at the first prompt there is one. All three sources stay in User, Card 1 holds user 1 to user 3, and the returned node is the copy at number 1.

Copying a bank onto itself is the awkward one, since the occupant each prompt concerns is the source. With entries 0, 7 and 127 in bank index 2 all named "keep", the picture is the same before and after, so it cannot show which entries were replaced. Serials can, because the tree never reuses them. After No at the first prompt the entry at 0 must keep its serial, while `find_serial` must give null for the old serials of 7 and 127.

I do not test ticking the box on in the middle of a bank. With asking off no prompt opens, so the scripted box offers no natural moment for the user to tick it, and an artificial hook elsewhere would say little about the real program. For the same reason I leave the existing bool calls as they are: that form is still part of the interface and deserves its own coverage.

Nothing in the commands has to change, because these cases follow from the behaviour the interface already describes. Apart from the four tests and the fixture members, only the opening comment needs a sentence about the check box, so that a reader knows that asking can change during a command. `asking` starts as true for every test because gtest builds a fresh fixture each time, so an untick in one case cannot leak into another.

@@ -4,7 +4,8 @@
  * C-style input first. Then move_selection and copy_selection get the bank, number and name text a
  * user would type, for single entries and for whole banks, and the tests compare the tree's
  * printed picture, record identity, names, serials and the prompts shown. The unload test follows
- * how emptied banks, sections and the root are pruned.
+ * how emptied banks, sections and the root are pruned. The fixture also models the "Ask before
+ * replacing" check box, which a test can have unticked while a prompt is open.
  */
 #include "library/library_commands.h"
 
@@ -72,6 +73,17 @@
     // Looks up the Program entry at a bank index and number, or nullptr when there is none; the
     // index is the bank's position, not its typed name.
     library_node* program(int bank, int number) { return tree.find_entry(program_dump, bank, number); }
+
+    // The "Ask before replacing" check box, ticked at first. Commands given ask_before_replacing
+    // read asking as it stands at that moment.
+    bool asking = true;
+    const ask_flag ask_before_replacing = [this] { return asking; };
+
+    // Queues the answer to the next prompt and unticks the check box while that prompt is open.
+    void untick_at_next_prompt(box_answer answer) {
+        box.answers = {answer};
+        box.while_open = [this](const testing::shown_box&) { asking = false; };
+    }
 };
 
 // Moving from User number 5 to c2 number 7 lands at bank index 4, and the User bank, left empty,
@@ -225,6 +237,22 @@
     EXPECT_EQ(program(0, 5)->record()->number, 5);
     EXPECT_EQ(name_of(program(0, 5)), "Mover           ");
     EXPECT_EQ(program(3, 9)->record(), occupant);
+}
+
+// Unticking the check box does not answer the prompt already open: No still keeps both entries.
+// The same move given again finds the box unticked and replaces the occupant silently.
+TEST_F(library_commands, move_unticked_at_its_prompt_keeps_the_answer_and_asks_no_more) {
+    add(make_program(0, 5, "Mover"));
+    add(make_program(0, 9, "Occupant"));
+    const std::string before = picture(tree);
+    untick_at_next_prompt(box_answer::no);
+    EXPECT_EQ(move_selection(tree, program(0, 5), u"u", u"9", u"Mover", ask_before_replacing, box), nullptr);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(picture(tree), before);
+
+    move_selection(tree, program(0, 5), u"u", u"9", u"Mover", ask_before_replacing, box);
+    EXPECT_EQ(box.shown.size(), 1u);  // still only the first prompt
+    EXPECT_EQ(picture(tree), "Everything+\n  Programs\n    User\n      009 Mover*\n");
 }
 
 // A Global Data entry, the root, a section node and no selection are each skipped by both
@@ -274,6 +302,22 @@
     EXPECT_EQ(placed, program(3, 1));  // the first entry placed
 }
 
+// Every number is occupied, but only the first asks. The box count matters: the scripted box falls
+// back to yes, so further prompts would leave the same picture.
+TEST_F(library_commands, bank_move_stops_asking_once_the_check_box_is_unticked) {
+    for (int n : {1, 2, 3}) add(make_program(0, n, ("user " + std::to_string(n)).c_str()));
+    for (int n : {1, 2, 3}) add(make_program(3, n, ("card " + std::to_string(n)).c_str()));
+    library_node* user = program(0, 1)->parent();
+    untick_at_next_prompt(box_answer::no);
+    const library_node* placed = move_selection(tree, user, u"c1", u"", u"", ask_before_replacing, box);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, u"Replace program at Card 1 bank 1\r\n'card 1          ' with\r\n'user 1          '?");
+    EXPECT_EQ(picture(tree),
+              "Everything+\n  Programs\n    User\n      001 user 1*\n"
+              "    Card 1\n      001 card 1*\n      002 user 2*\n      003 user 3*\n");
+    EXPECT_EQ(placed, program(3, 2));  // number 1 was refused
+}
+
 // With asking off, the entry already at Card 1 number 2 is replaced silently, and the emptied User
 // bank disappears; Card 1 is index 2 for Mixes.
 TEST_F(library_commands, bank_move_without_asking_removes_the_old_bank) {
@@ -282,6 +326,20 @@
     move_selection(tree, tree.find_entry(mix_dump, 0, 1)->parent(), u"c1", u"", u"", false, box);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(picture(tree), "Everything+\n  Mixes\n    Card 1\n      001 m*\n      002 m*\n");
+}
+
+// Numbers 1 and 3 are occupied; yes at number 1 replaces it, and number 3 is then replaced silently.
+TEST_F(library_commands, bank_copy_stops_asking_once_the_check_box_is_unticked) {
+    for (int n : {1, 2, 3}) add(make_program(0, n, ("user " + std::to_string(n)).c_str()));
+    for (int n : {1, 3}) add(make_program(3, n, "card"));
+    library_node* user = program(0, 1)->parent();
+    untick_at_next_prompt(box_answer::yes);
+    const library_node* placed = copy_selection(tree, user, u"c1", u"", u"", ask_before_replacing, box);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(picture(tree),
+              "Everything+\n  Programs\n    User\n      001 user 1*\n      002 user 2*\n      003 user 3*\n"
+              "    Card 1\n      001 user 1*\n      002 user 2*\n      003 user 3*\n");
+    EXPECT_EQ(placed, program(3, 1));
 }
 
 TEST_F(library_commands, bank_copy_into_its_own_bank_renews_every_record) {
@@ -301,6 +359,20 @@
     }
 }
 
+// The picture cannot tell a copy from its source here, so the serials show which entries went.
+TEST_F(library_commands, bank_copy_into_its_own_bank_keeps_the_entry_refused_before_unticking) {
+    for (int n : {0, 7, 127}) add(make_program(2, n, "keep"));
+    const std::string before = picture(tree);
+    const std::uint64_t refused = program(2, 0)->serial();
+    const std::uint64_t replaced[] = {program(2, 7)->serial(), program(2, 127)->serial()};
+    untick_at_next_prompt(box_answer::no);
+    copy_selection(tree, program(2, 0)->parent(), u"p2", u"", u"", ask_before_replacing, box);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(picture(tree), before);
+    EXPECT_EQ(program(2, 0)->serial(), refused);
+    for (const std::uint64_t old : replaced) EXPECT_EQ(tree.find_serial(old), nullptr);
+}
+
 // ---- Unload ---------------------------------------------------------------------
 
 TEST_F(library_commands, unload) {
